The concurrency test for the AI settings store judges the result mostly by totals: how many keys are stored, the first key's usage count, and how many prompts are saved. A wrong key, a usage count on the wrong key or a prompt text saved under another kind would still pass. Removing keys while other threads write is not exercised in this test either.

Please make the test verify exactly which OpenAI keys survive, with their usage counts, and which text each prompt kind holds. Also cover threads that replace their own keys concurrently, so that an undone removal is caught.

The existing test runs six threads that add keys and bump the shared key's usage, while a seventh stores prompt templates. Afterwards it checks that 25 keys are stored, that the front key has a usage count of 24 and that three prompts were saved. These checks catch the simplest lost update, because a dropped addition shortens the list and a dropped increment lowers the count. They say nothing about what the other 24 keys are, or about what the prompts contain.

Two concrete results show the gap. Suppose the file ends up with "key-2-3" twice and without "key-4-1". The size is still 25 and the front key still has 24, so the present checks pass. Suppose the plan kind ends up with the text meant for the correction kind. The present loop stores "riêng" for all three kinds, so the mix-up cannot be seen even by reading the file, and the size is still 3.

For the keys, I compare the whole stored content with what the threads were asked to write. A small helper turns the OpenAI entry of the loaded settings into a container from plain key to usage count. The loaded settings hold the plain keys, so the comparison can use the names the threads chose. With the first example, the expected content has "key-2-3" once and "key-4-1" once, both with count 0, so the comparison fails and gtest prints both sides. It also fails if an increment meant for "shared-key" lands on an added key.

The container is a std::multimap rather than a std::map. A map would silently merge two entries with the same key, which is the kind of fault the comparison should expose. A std::set of key texts would lose both the duplicates and the usage counts. Comparing the key vector directly would not work either, because the order in which the threads' keys arrive depends on scheduling. The multimap sorts by key, so the order of arrival no longer matters. The only keys that could repeat would repeat through a fault, so the order among equal keys is no concern in a passing run.

For the prompts, each kind gets its own text, held in one SavedPrompts value that the thread iterates over and the final check compares against. Using the same value for writing and checking avoids a second list that could drift from the first. An equality check against a map of three entries implies the old size check of 3, so nothing is loosened. I also assert that read_saved_prompts succeeds before dereferencing its result. The present line applies the arrow operator directly, so an unreadable file trips the assertion in Result instead of giving a readable test failure.

Removal deserves its own test, because its failure looks different. A write based on stale settings does not lose a key but brings one back. The new case seeds "kept-key" and 24 old keys, four for each of six threads. Each thread then removes one of its old keys, adds a new one and bumps the kept key's usage, four times over. The expected content is "kept-key" with 24 and 24 new keys with 0. If a stale write restored "old-0-0", that key would appear as an extra entry and the comparison would fail.

I keep this apart from the first test instead of mixing removals into its threads. The first test relies on a plain total and on the seeded key staying at the front, and both are easier to follow when nothing is removed. In the new case each thread touches only its own old keys, so no thread tries to remove a key that another has already taken. That matters because I do not want the test to depend on how removing an absent key is answered. Removing before adding also keeps the number of stored keys at or below the 25 that the first test already reaches.

Every call in the threads is checked with EXPECT_TRUE, as in the existing threads, and the jthread vector again leaves its block before the settings are loaded. The expected content is built in the main thread before any worker starts, so the workers share only the store and read-only data. Both tests go through a single store object, which is right because AiSettingsStore holds the lock as a member. Two stores over one folder would be a different promise, and I do not test it.

The includes follow the new needs: cstdint and map for the helper's type, and string for the key names, which already use std::to_string. The set header gives way to map, because the multimap does the comparing. The existing size and front-key checks stay, since they give a quick first hint when something is lost and they pin the order of the seeded key.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace clipmora::testing {
 namespace {
 
+using UsageByKey = std::multimap<std::string, std::uint64_t>;
+
+// The stored OpenAI keys in the clear with their usage counts; a key stored twice stands twice.
+UsageByKey usage_by_key(const StoredAiSettings& settings) {
+  UsageByKey usage;
+  for (const auto& key : settings.providers.at(ProviderId::openai).keys) usage.emplace(key.value, key.usage_count);
+  return usage;
+}
+
 // Seeds one "shared-key", then six threads each add four keys and bump the shared key's usage four
 // times while a seventh thread stores three prompt templates; a write that overwrote another would
 // show as a missing key, a short usage count or a missing prompt.
@@ -27,6 +38,9 @@
   ASSERT_TRUE(add_provider_key(*store, "openai", "shared-key"));
   constexpr int kThreads = 6;
   constexpr int kKeysEach = 4;
+  // A text of its own for each kind, so that one saved under another kind shows.
+  const SavedPrompts prompts{{PromptKind::correction, "riêng 1"}, {PromptKind::correction_script, "riêng 2"},
+                             {PromptKind::plan, "riêng 3"}};
   {
     // Each jthread joins when this vector leaves the block, so every write is finished before the
     // settings are loaded below.
@@ -40,8 +54,8 @@
       });
     }
     threads.emplace_back([&] {
-      for (PromptKind kind : {PromptKind::correction, PromptKind::correction_script, PromptKind::plan}) {
-        EXPECT_TRUE(store_prompt_template(*store, kind, "riêng"));
+      for (const auto& [kind, text] : prompts) {
+        EXPECT_TRUE(store_prompt_template(*store, kind, text));
       }
     });
   }
@@ -52,7 +66,49 @@
   EXPECT_EQ(keys.size(), 1u + kThreads * kKeysEach);
   // The seeded key stays first, and its count is the sum of all 6 × 4 = 24 increments.
   EXPECT_EQ(keys.front().usage_count, static_cast<std::uint64_t>(kThreads * kKeysEach));
-  EXPECT_EQ(read_saved_prompts(folders.data())->size(), 3u);
+  // Each added key stands exactly once, and no increment went to it.
+  UsageByKey expected{{"shared-key", kThreads * kKeysEach}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysEach; ++k) expected.emplace("key-" + std::to_string(t) + "-" + std::to_string(k), 0);
+  }
+  EXPECT_EQ(usage_by_key(*settings), expected);
+  auto saved = read_saved_prompts(folders.data());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, prompts);
+}
+
+// Six threads each replace four old keys of their own and bump the kept key's usage each time; a
+// write that undid a removal would show as an old key still stored.
+TEST(AiSettingsStoreConcurrency, ConcurrentKeyReplacementsAreAllKept) {
+  AiTestFolders folders;
+  auto store = folders.store();
+  constexpr int kThreads = 6;
+  constexpr int kReplacedEach = 4;
+  ASSERT_TRUE(add_provider_key(*store, "openai", "kept-key"));
+  UsageByKey expected{{"kept-key", kThreads * kReplacedEach}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kReplacedEach; ++k) {
+      const std::string own = std::to_string(t) + "-" + std::to_string(k);
+      ASSERT_TRUE(add_provider_key(*store, "openai", "old-" + own));
+      expected.emplace("new-" + own, 0);
+    }
+  }
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int k = 0; k < kReplacedEach; ++k) {
+          const std::string own = std::to_string(t) + "-" + std::to_string(k);
+          EXPECT_TRUE(remove_provider_key(*store, "openai", api_key_id("old-" + own)));
+          EXPECT_TRUE(add_provider_key(*store, "openai", "new-" + own));
+          EXPECT_TRUE(increment_key_usage(*store, ProviderId::openai, api_key_id("kept-key")));
+        }
+      });
+    }
+  }
+  auto settings = store->load();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(usage_by_key(*settings), expected);
 }
 
 // Six protections built on one empty key folder race to create the master key; one reader built
